A real (unscripted) run of the tab dialog can end badly in three ways. If the popup is destroyed while the run is going on, for example together with its owner, TundraTabDialogRun keeps waiting for an answer that can no longer come. If another thread sends the popup a close, the run notices only when some later message arrives. And an owner that was already disabled is enabled at the end, although an outer modal window may still need it blocked. The first two should end the run promptly as cancelled, and an already disabled owner should stay disabled, with activation returning to the previously active window.

The state of a run is the result field of Dialog, which is -1 while the run lasts. In the present code popupProc sets it in two places: WM_COMMAND with IDOK or IDCANCEL, and WM_CLOSE. The run itself also sets it to 0 when the message loop ends. So a run that gets none of these goes on waiting in GetMessageA.

Destruction of the popup is a case that popupProc does not handle. The popup is an owned window, and Windows destroys owned windows along with their owner. DestroyWindow sends no WM_CLOSE, so result stays -1. After that no button or close box is left that could change it. If the owner's destruction also posts WM_QUIT, the got <= 0 branch rescues the run, but an owner that is not the main window has no reason to post one.

The second problem is how an answer reaches the loop. When another thread uses SendMessage to deliver WM_CLOSE, Windows calls popupProc from inside GetMessageA, and GetMessageA does not return for a sent message. The handler sets result to 0, yet nobody looks at it until a posted or input message arrives. On an idle desktop the popup then stays on the screen and its owner stays disabled. Destruction can happen inside GetMessageA in the same way, so setting result on destruction alone would not be enough.

The third problem is on the owner's side. The run calls EnableWindow with FALSE at the start and with TRUE at the end, whatever the owner's state was before. Suppose an outer modal dialog has disabled the frame, and something on it opens a second tab dialog with the same frame as owner. When the inner run ends, the frame becomes enabled while the outer dialog is still open, and the operator can click past it.

For the first two problems I want one place that ends a run, so I add a small helper, finish, that popupProc uses for each of its answers. It keeps the first answer and ignores later ones, which is what the result < 0 checks do today. If the run is inside GetMessageA at that moment, it also posts WM_NULL so that GetMessageA returns. A WM_NULL does nothing when it is dispatched.

The wake-up goes to the thread through PostThreadMessageA and not to the popup. Messages posted to a window are discarded when that window is destroyed, so a WM_NULL addressed to the popup would be lost in the very case where it is needed. popupProc always runs on the thread that owns the popup, and that is also the thread whose GetMessageA receives its messages. GetCurrentThreadId is therefore the right target, and I need no stored thread id.

I do not want to post the WM_NULL every time, because it would leave stray messages in the queue after ordinary answers. A waiting flag in Dialog is true only around the GetMessageA call. An answer that arrives through DispatchMessageA finds the flag false and posts nothing, since control returns to the loop anyway. The same holds when a nested run is pumping messages: the outer dialog is not waiting then, and it sees its result once the inner run has returned. Scripted runs never set the flag, so their queue stays as it is.

For destruction I handle WM_NCDESTROY and not WM_DESTROY, because it is the last message the window gets. The handler sets d->popup to null, cancels the run through finish and clears the pointer in GWLP_USERDATA, so nothing keeps a dead handle. TundraTabDialogRun already returns 0 when IsWindow(d->popup) fails, and it does so for null as well, so running such a dialog again stays harmless. Normal destruction after a run passes through the same case, where result is usually 0 or 1 already and finish returns at once. If the dialog was never run, result simply becomes 0 and no message is posted.

On the owner's side, EnableWindow(owner, TRUE) has to depend on the state found at the start. blockOwner records whether the owner was enabled and disables it only in that case, and releaseOwner enables it only in that case. A counter of runs per owner would be the alternative, but it would know only about tab dialogs. Reading IsWindowEnabled also respects a MessageBox or any other modal window that has blocked the same owner.

Leaving the owner disabled has a consequence for activation. The existing comment explains that the owner is enabled before the popup goes because Windows would otherwise activate some other window. With a disabled owner that danger is back. blockOwner therefore also remembers the active window, and releaseOwner activates it before hiding the popup. It does so only if the popup is active at that moment and the remembered window is still enabled, so it takes the activation from nobody else. IsWindowEnabled is also false for a null or destroyed handle, which covers a remembered window that has gone.

Two examples show the difference. With an owner disabled beforehand and the close box pressed, today result becomes 0, the run returns 0 and the owner ends up enabled. Afterwards the run still returns 0, but wasEnabled is false and the owner stays disabled. With an enabled owner that a handler destroys during the run, today result remains -1 and the call keeps waiting. Afterwards WM_NCDESTROY sets result to 0, releaseOwner gets a null popup and skips ShowWindow, and the run returns 0.

In that second example releaseOwner still calls EnableWindow on the owner, because wasEnabled is true. The call fails without effect on a destroyed window, so I add no check for it. The ordinary case is unchanged: an enabled owner is disabled before the popup is shown and enabled again before it is hidden. A dialog without an owner still just hides its popup.

One thing this does not attempt is a caller that frees the dialog with TundraTabDialogDestroy from a handler while its run is going on. Dialog has to outlive the run, as it does today. The frame destroys its dialogs after TundraTabDialogRun has returned, so the normal order is safe. Whether the container copes with its window having gone together with the popup is decided in its own code. It probably does, but I should check that before I rely on a later TundraTabDialogDestroy.

Tests should use real runs, since scripted ones neither show the popup nor touch the owner. One should post a message whose handler destroys the owner and expect the run to return 0. Another should send WM_CLOSE from a second thread while the queue is idle and expect a prompt return. A third should disable the owner first, close the dialog and check with IsWindowEnabled that the owner is still disabled, next to a counterpart where an enabled owner is enabled again afterwards.

@@ -22,11 +22,13 @@
 constexpr int kWidth = 440, kHeight = 360;
 
 struct Dialog {
-    HWND popup = nullptr;
+    HWND popup = nullptr;  // null again once the window is destroyed
     HWND owner = nullptr;
     void* container = nullptr;
     HFONT font = nullptr;
-    // Becomes 1 for OK and 0 for Cancel, the close box or a message loop that ends.
+    bool waiting = false;  // true while a real run is inside GetMessageA
+    // Becomes 1 for OK and 0 for Cancel, the close box, a popup that is destroyed or a message
+    // loop that ends.
     int result = -1;  // -1 while running
 };
 
@@ -41,6 +43,16 @@
     std::lock_guard<std::mutex> g(g_lock);
     auto it = g_dialogs.find(container);
     return it == g_dialogs.end() ? nullptr : it->second;
+}
+
+// Ends the run with the first answer; later ones are ignored. An answer can come in a message that
+// another thread sends, and Windows delivers such a message inside GetMessageA without returning
+// from it. The posted WM_NULL makes it return. It goes to the thread and not to the popup, whose
+// own messages are discarded when it is destroyed.
+void finish(Dialog* d, int result) {
+    if (d->result >= 0) return;
+    d->result = result;
+    if (d->waiting) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 LRESULT CALLBACK popupProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -60,12 +72,21 @@
     case WM_COMMAND:
         // The container hands its OK and Cancel on to its parent.
         if (d && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) && d->result < 0) {
-            d->result = LOWORD(wp) == IDOK ? 1 : 0;
+            finish(d, LOWORD(wp) == IDOK ? 1 : 0);
             return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        // The window's last message. Windows destroys the popup along with its owner, without a
+        // WM_CLOSE, and nobody can answer it any more, so a run still going on is cancelled.
+        if (d) {
+            d->popup = nullptr;
+            finish(d, 0);
+            SetWindowLongPtrA(w, GWLP_USERDATA, 0);
         }
         break;
     case WM_CLOSE:
-        if (d && d->result < 0) d->result = 0;
+        if (d) finish(d, 0);
         // Not passed to DefWindowProcA, which would destroy the popup while the run still needs
         // it.
         return 0;
@@ -98,6 +119,38 @@
 BOOL CALLBACK setFont(HWND child, LPARAM font) {
     SendMessageA(child, WM_SETFONT, WPARAM(font), TRUE);
     return TRUE;
+}
+
+// What a real run finds before it shows its popup, for releaseOwner to give back. An owner that is
+// already disabled is held by another modal window, for example an outer dialog with the same
+// owner, which still needs it disabled when this run ends.
+struct OwnerState {
+    HWND owner = nullptr;
+    bool wasEnabled = false;
+    HWND active = nullptr;  // the thread's active window
+};
+
+OwnerState blockOwner(HWND owner) {
+    OwnerState s;
+    s.owner = owner;
+    s.wasEnabled = owner && IsWindowEnabled(owner);
+    // Read before the owner is disabled, which may change it.
+    s.active = GetActiveWindow();
+    if (s.wasEnabled) EnableWindow(owner, FALSE);
+    return s;
+}
+
+// Undoes blockOwner and hides the popup, which is null when it was destroyed during the run.
+void releaseOwner(const OwnerState& s, HWND popup) {
+    // The owner is enabled, or the window active before is activated, while the popup is still
+    // there, since Windows would otherwise activate some other window.
+    if (s.wasEnabled) {
+        // Without effect when the owner has been destroyed.
+        EnableWindow(s.owner, TRUE);
+    } else if (s.owner && popup && GetActiveWindow() == popup && IsWindowEnabled(s.active)) {
+        SetActiveWindow(s.active);
+    }
+    if (popup) ShowWindow(popup, SW_HIDE);
 }
 
 int textWidth(HDC dc, const std::string& s) {
@@ -168,12 +221,13 @@
         scripted = g_scripted;
     }
     // A scripted run neither shows the popup nor disables the owner.
+    OwnerState before;
     if (scripted) {
         // As if the button were pressed: the container stores the pages on OK.
         const int id = scripted == 1 ? IDOK : IDCANCEL;
         SendMessageA(c, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(c, id)));
     } else {
-        if (d->owner) EnableWindow(d->owner, FALSE);
+        before = blockOwner(d->owner);
         ShowWindow(d->popup, SW_SHOW);
     }
     MSG m;
@@ -187,7 +241,9 @@
                 break;
             }
         } else {
+            d->waiting = true;
             const BOOL got = GetMessageA(&m, nullptr, 0, 0);
+            d->waiting = false;
             if (got <= 0) {
                 // WM_QUIT is posted again so that the program's outer message loop sees it too;
                 // this run counts as cancelled.
@@ -201,12 +257,7 @@
             DispatchMessageA(&m);
         }
     }
-    if (!scripted) {
-        // The owner is enabled before the popup goes, since Windows would otherwise activate some
-        // other window.
-        if (d->owner) EnableWindow(d->owner, TRUE);
-        ShowWindow(d->popup, SW_HIDE);
-    }
+    if (!scripted) releaseOwner(before, d->popup);
     return d->result == 1 ? 1 : 0;
 }
 
